qel-send-service can exit with status 0 although none of the selected files was sent. This happens when the bundle does not declare exactly one service, when that service has no port name, or when the request is still waiting after the run loop ends. In these cases a run with selected files should exit with status 1 and say why on standard error. A run without files keeps status 0.

The comment above the last return in main says that the status is 0 only when every selected file reached the machine's outbox. Two earlier exits break that promise. If the services value is missing, is not an array or does not hold exactly one entry, main returns 0. It also returns 0 if the entry has no non-empty string as its port name. In both cases no provider has been registered, so no file can have been sent, and yet a script that checks the status reads success.

The last return has a quieter form of the same fault. It relies on provider->allDelivered(), which starts as true and only becomes false once a handled request leaves an item undelivered. If the run loop ends without handing the request to the provider, the answer is still true and the status is 0. An entry whose message name the provider does not answer probably leads there. I still have to check that such a request stays pending in the application object rather than being dropped. HasPendingRequest() is the direct question to ask after the run loop, because the provider cannot know about a request it never received.

I could make allDelivered() start as false, but that belongs to the provider. It would also turn a run without any request into a failure, and the two early returns would still report 0. Replacing each 0 with a bare 1 would leave the user with no explanation, and it would change the result for a run without files. I prefer one small lambda in main, requestNotHandled, which takes the reason, prints it to standard error and chooses the status. It returns 0 silently when argc is 1, because no selected file was left undelivered then. The comment on SetArguments calls that call the one use of the arguments. This stops being true once argc also decides the status, so the comment has to change as well.

Take the arguments rose.pes and a bundle with no services array. Today main returns 0 and prints nothing at that point. With the change it prints "qel-send-service: nothing was delivered: the bundle does not declare exactly one service" to standard error and returns 1. With the same bundle and no arguments, the result is 0 without a message both before and after. When the request does reach the provider and nothing is pending, the status still comes from allDelivered(), as it does now.

A test should run the program with one file against a bundle without services, one with two service entries, and one whose entry has an empty port name. It should expect status 1 and the matching reason each time. A fourth case should use a message name that the provider does not answer, to pin down the pending check. Running the first bundle without any file should still give 0 and leave standard error free of the new message.

@@ -42,8 +42,16 @@
         std::printf("qel-send-service %s\n", QEL_VERSION);
         return 0;
     }
-    // The one use of the arguments: they are the service request's selection.
+    // From here on the arguments are the service request's selection.
     Platform::Application::Shared().SetArguments(argc, argv);
+    // Gives the exit status for a request that never reached the provider, and
+    // says why. With no file selected, none was left undelivered.
+    auto const requestNotHandled = [filesSelected = argc > 1](char const* reason) {
+        if (!filesSelected)
+            return 0;
+        std::fprintf(stderr, "qel-send-service: nothing was delivered: %s\n", reason);
+        return 1;
+    };
 
     SettingsProvider::DefaultSettingsProvider settingsProvider(kSettingsProviderFlag);
     {
@@ -55,17 +63,21 @@
     Platform::PropertyValue const* services =
         Platform::Bundle::Main().objectForInfoDictionaryKey(SendService::ServiceHelpers::kServicesKey);
     if (services == nullptr || services->Array() == nullptr || services->Array()->size() != 1)
-        return 0;
+        return requestNotHandled("the bundle does not declare exactly one service");
     Platform::PropertyValue const& entry = services->Array()->front();
     Platform::PropertyValue const* portName = entry.Find(SendService::ServiceHelpers::kPortNameKey);
     if (portName == nullptr || portName->String() == nullptr || portName->String()->empty())
-        return 0;
+        return requestNotHandled("the declared service has no port name");
 
     auto provider = std::make_unique<SendService::SendService>();
     Platform::RegisterServicesProvider(provider.get(), *portName->String());
     Platform::UpdateDynamicServices();
     Platform::RunLoop::Current().runUntilDate(kRunLoopSeconds);
     Platform::Application::Shared().UnregisterServicesProvider(provider.get());
+    // The provider only knows of a request that it was handed; one that is
+    // still waiting has to be noticed here.
+    if (Platform::Application::Shared().HasPendingRequest())
+        return requestNotHandled("the service request did not reach the provider");
     // 0 only when every selected file reached the machine's outbox.
     return provider->allDelivered() ? 0 : 1;
 }
